When a log-on is repeated because the account was refused or the service was not found, the phone first shows a message giving the reason. If another report or a log-off arrives while that message is open, a second message or a log-on dialog opens on top of it, and the interrupted log-on then carries on afterwards. A log-on requested while the reason's message is open should change nothing, as is already the case for the log-on dialog. A window that begins to close or is destroyed behind the message, or begins to close behind the dialog, must not go on to log on.

RunLogOn states its rule in the comment at the top: one dialog at a time, and no log-on for a closing window. The guard behind that comment tests logOnDialog_ and closing_. The first thing the function does after the guard, when reason is not 0, is call QMessageBox::critical, which runs an event loop of its own. During that loop logOnDialog_ is still null, because the log-on dialog is created much later in the function. So the guard covers the second modal window of the flow but not the first.

Take RunLogOn(1) with its message open and a report with reason 2 arriving. The nested call sees a null logOnDialog_ and a false closing_, so it passes the guard and shows the text of kServiceNotFoundText over the text of kAccountRefusedText. When that is answered, the nested call goes on to its own log-on dialog. Once the nested call has returned and the first message is answered, the outer call continues after its QMessageBox::critical and runs the rest of the flow a second time. With reason 0 in the nested call, which the service part of the window uses, there is no second message, but the log-on dialog opens over the first one. With the new guard both nested calls return at once, and the outer call goes on to the one log-on dialog after its message is answered.

Dropping the nested request loses nothing the user needs. The outer call is already on its way to the log-on dialog, which is what the nested request would have led to. This is also how the function treats a report that arrives while the log-on dialog is open, so both windows now follow the same rule.

The same wait has a second weakness. The guard reads closing_ before the message opens, and a window can begin to close while the message is up, for example through a stop signal. The present code does not look at closing_ again and carries on towards the log-on dialog. The log-on dialog has a similar gap: a result of kLogOn is accepted even if closing_ became true while the dialog was open. I test closing_ after each of the two waits. The kClose branch stays as it is, since it only tidies what is remembered and asks for the close.

The window can also be destroyed during the message. QMessageBox::critical keeps its box on the stack as a child of the window, so destroying the window would delete a stack object, and the function would then use a dead this. The log-on dialog already avoids this by living on the heap behind a QPointer. I give the message the same treatment: ShowReasonMessage returns false when the box has gone with its parent. The caller tests that result before closing_, so no member is read after the window has gone.

To know that the message is open, I considered a member beside logOnDialog_, but that needs a change to the class declaration for something only this flow uses. A static flag in this file would be shared by all windows of the process and would have to be reset on each way out. Instead the box carries an object name, and ReasonMessageOpen looks for a direct child of the window with that name. The state then belongs to the window and ends when the box is deleted. Other message boxes of the phone do not match unless they take the same name.

What the user sees of a single message stays the same: the critical icon, the title from ApplicationTitle, the same text and an Ok button. It is still modal and still has the window as its parent, so code that finds the active message box should probably keep working.

A test should open the message with RunLogOn(1), call RunLogOn(2) and RunLogOn(0) from a timer while it is up, and check that the first message is still the only modal window. After it is answered, exactly one log-on dialog should appear. A second case should let the window begin to close behind the message and check that no log-on dialog follows.

@@ -4,6 +4,7 @@
 // when the service refused the account or could not be found (WM_SERVICE_STATUS).
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "core/settings_store.h"
 #include "core/start_parameters.h"
@@ -33,6 +34,28 @@
     return remembered.empty() ? given : remembered;
 }
 
+// The object name of the message with a log-on's reason, a child of the window while it is open.
+constexpr char kReasonMessageName[] = "LogOnReason";
+
+// True while the message with a log-on's reason is open over the window.
+bool ReasonMessageOpen(const QWidget& window)
+{
+    return window.findChild<QMessageBox*>(QLatin1String(kReasonMessageName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Shows the message with a log-on's reason and returns once it was answered; false when the
+// window went meanwhile and took the message with it.
+bool ShowReasonMessage(QWidget* window, const QString& text)
+{
+    QPointer<QMessageBox> message(new QMessageBox(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
+                                                  text, QMessageBox::Ok, window));
+    message->setObjectName(QLatin1String(kReasonMessageName));
+    message->exec();
+    if (!message) return false;
+    delete message.data();
+    return true;
+}
+
 }  // namespace
 
 int64_t CMainWindow::OnServiceStatus(uint64_t wParam, int64_t)
@@ -43,14 +66,16 @@
 
 void CMainWindow::RunLogOn(int reason)
 {
-    // One dialog at a time: a report that arrives while it is open changes nothing; a closing
-    // window asks for no log-on.
-    if (logOnDialog_ || closing_) return;
+    // One dialog at a time, the message with the reason included: a report that arrives while
+    // either is open changes nothing; a closing window asks for no log-on.
+    if (logOnDialog_ || closing_ || ReasonMessageOpen(*this)) return;
     // No tunnel component is installed, so there is no tunnel to stop or offer.
     if (reason != 0) {
         const uint32_t text = reason == 1 ? kAccountRefusedText : kServiceNotFoundText;
-        QMessageBox::critical(this, QString::fromStdString(ApplicationTitle()),
+        const QString message(
                               QString::fromStdString(ReplaceFirstPercent(LoadString(text), "Pelmora")));
+        // The window may have gone, or begun to close, while the message was open.
+        if (!ShowReasonMessage(this, message) || closing_) return;
     }
     if (!settings.pin.empty()) SaveWindowPlacement(*this, "Main");
 
@@ -118,7 +143,8 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
             return;
         }
-        if (result != CLogOnDialog::kLogOn) return;
+        // A window that began to close while the dialog was open logs on no more.
+        if (result != CLogOnDialog::kLogOn || closing_) return;
         // The keys go back to the phone; without a window manager nobody else would hand them on.
         activateWindow();
         setFocus();
